Several checks of the sync mode picker run in one direction only. Closing the alert with its window button or Escape is tried only for a switch from storeOnline to availableOffline. The tests for clicking the committed row, for a host change and for clicks during a conversion are similarly one-sided. A picker that always fell back to storeOnline when its alert closed would therefore pass the closing test. Please have these four situations checked with the two modes swapped as well, without loosening any present check, so that a fault tied to one mode is noticed.

The picker has two modes, and its contract does not distinguish between them: a switch to either mode awaits confirmation, and closing the alert counts as a refusal whichever mode was pending. Four tests exercise that contract from one side only. The weakest is ClosingTheAlertWithItsWindowButtonOrEscapeIsACancel, because it expects the literal storeOnline after each refusal. It therefore cannot tell "the old row came back" from "the picker went to storeOnline".

A concrete input shows the difference. At present both close cases click availableOffline, close the alert, and expect the storeOnline row to be checked and the answer {availableOffline, false, 0}. Suppose a picker reset itself to storeOnline on every close: it would satisfy all of that. With availableOffline committed and storeOnline clicked, the same faulty picker leaves storeOnline checked, while the test expects availableOffline to be checked and the answer to be {storeOnline, false, 0}. The fault then shows up in the radio button and in selectedMode().

I want CloseCase to carry the start mode and the requested mode, so that the expected values come from the case instead of from literals. The alternative is an outer loop over UISynchroMode::allCases(), but the body would then have to derive the opposite mode itself, and the nesting would add nothing a reader needs. Four explicit rows are easy to read, and SCOPED_TRACE already prints the row's name, so a failure says which way of closing and which direction broke. Naming the two closing actions as lambdas keeps them from being written out twice.

One detail in that loop needs care. The present comment relies on committed staying untouched from one case to the next, which no longer holds once each case sets its own start mode. The assignment has to come before makePicker(), so that the picker is built on the intended mode. I still leave writes uncleared, because a refusal writes nothing and the log must be empty after every case. To keep what the old arrangement implied about committed, I compare it with the start mode explicitly after each close.

For the committed row, the test clicks storeOnline and expects no alert and no pending mode. I let the host commit availableOffline, refresh the picker, and click that row. The click must again open nothing, because the row now matches the binding. Comparing against a fixed mode instead of the current one would fail here. The check for an empty answers log stays at the end and so covers both clicks, and an empty writes log is expected there too. A second picker would also do, but a refresh is shorter, and the header promises that the radio group follows a changed binding without an alert.

The host change test moves the binding to availableOffline and stops there. Moving it back to storeOnline and refreshing once more checks the reverse step on the same picker. It also pins down that the picker remembers the value it last followed: if it kept comparing with the value it was built with, the second refresh would look like no change, and the radio button would stay on availableOffline. The closing checks for empty writes and answers then apply to both moves.

In the conversion test, the host's change leaves availableOffline checked while the picker is still disabled. Clicking storeOnline at that point must do nothing, just as the earlier click on availableOffline did, because a disabled radio button ignores click(). I check that no alert exists and that the host's row is still checked, and I do so before setConverting(false), since afterwards the click would legitimately ask for confirmation.

All these expectations rest on behaviour the header states or the neighbouring checks already establish for the other mode, so I expect them to hold for the picker as it is. I deliberately leave out a binding that changes while the alert is open: the header says the radio group follows it, but what then becomes of the open alert is not settled there, and a test should not guess it.

@@ -93,6 +93,14 @@
     picker->radioButton(UISynchroMode::storeOnline)->click();
     EXPECT_EQ(picker->confirmationAlert(), nullptr);
     EXPECT_FALSE(picker->modePendingConfirmation().has_value());
+
+    // The host commits the other mode: the row that needs no confirming moves with it.
+    committed = UISynchroMode::availableOffline;
+    picker->refresh();
+    picker->radioButton(UISynchroMode::availableOffline)->click();
+    EXPECT_EQ(picker->confirmationAlert(), nullptr);
+    EXPECT_FALSE(picker->modePendingConfirmation().has_value());
+    EXPECT_TRUE(writes.empty());
     EXPECT_TRUE(answers.empty());
 }
 
@@ -178,6 +186,13 @@
     EXPECT_TRUE(picker->radioButton(UISynchroMode::availableOffline)->isChecked());
     EXPECT_EQ(picker->selectedMode(), UISynchroMode::availableOffline);
     EXPECT_EQ(picker->confirmationAlert(), nullptr);
+
+    // And back: the second change is measured against the first, not against the start mode.
+    committed = UISynchroMode::storeOnline;
+    picker->refresh();
+    EXPECT_TRUE(picker->radioButton(UISynchroMode::storeOnline)->isChecked());
+    EXPECT_EQ(picker->selectedMode(), UISynchroMode::storeOnline);
+    EXPECT_EQ(picker->confirmationAlert(), nullptr);
     EXPECT_TRUE(writes.empty());
     EXPECT_TRUE(answers.empty());
 }
@@ -225,6 +240,10 @@
     committed = UISynchroMode::availableOffline;
     picker->refresh();
     EXPECT_TRUE(picker->radioButton(UISynchroMode::availableOffline)->isChecked());
+    // The row the host has just left ignores a click as well.
+    picker->radioButton(UISynchroMode::storeOnline)->click();
+    EXPECT_EQ(picker->confirmationAlert(), nullptr);
+    EXPECT_TRUE(picker->radioButton(UISynchroMode::availableOffline)->isChecked());
     picker->setConverting(false);
     EXPECT_TRUE(picker->isEnabled());
 }
@@ -233,29 +252,38 @@
 {
     struct CloseCase {
         const char *name;
+        UISynchroMode from;
+        UISynchroMode to;
         std::function<void(QMessageBox &alert)> close;
     };
+    const auto closeWindow = [](QMessageBox &alert) { alert.close(); };
+    const auto pressEscape = [](QMessageBox &alert) { QTest::keyClick(&alert, Qt::Key_Escape); };
+    // Both directions, so that going back to the old row differs from going to a fixed one.
     const std::vector<CloseCase> cases{
-        {"window close button", [](QMessageBox &alert) { alert.close(); }},
-        {"escape", [](QMessageBox &alert) { QTest::keyClick(&alert, Qt::Key_Escape); }},
+        {"window close button, to offline", UISynchroMode::storeOnline, UISynchroMode::availableOffline, closeWindow},
+        {"escape, to offline", UISynchroMode::storeOnline, UISynchroMode::availableOffline, pressEscape},
+        {"window close button, to online", UISynchroMode::availableOffline, UISynchroMode::storeOnline, closeWindow},
+        {"escape, to online", UISynchroMode::availableOffline, UISynchroMode::storeOnline, pressEscape},
     };
     for (const CloseCase &closeCase : cases) {
         SCOPED_TRACE(closeCase.name);
-        // Only the answers are reset: a refusal writes nothing, so committed and writes must still
-        // be as they started when the second case begins.
+        // The writes are not reset: a refusal writes nothing, so their log must still be empty
+        // after the last case.
+        committed = closeCase.from;
         answers.clear();
         auto picker = makePicker();
-        picker->radioButton(UISynchroMode::availableOffline)->click();
+        picker->radioButton(closeCase.to)->click();
         ASSERT_NE(picker->confirmationAlert(), nullptr);
         closeCase.close(*picker->confirmationAlert());
         QCoreApplication::processEvents();
 
-        EXPECT_TRUE(picker->radioButton(UISynchroMode::storeOnline)->isChecked());
-        EXPECT_EQ(picker->selectedMode(), UISynchroMode::storeOnline);
+        EXPECT_TRUE(picker->radioButton(closeCase.from)->isChecked());
+        EXPECT_EQ(picker->selectedMode(), closeCase.from);
         EXPECT_FALSE(picker->modePendingConfirmation().has_value());
         EXPECT_TRUE(writes.empty());
-        // Closing counts as one refusal of availableOffline with no writes before it, the same
+        EXPECT_EQ(committed, closeCase.from);
+        // Closing counts as one refusal of the pending mode with no writes before it, the same
         // answer the cancel button gives.
-        EXPECT_EQ(answers, (std::vector<Answer>{{UISynchroMode::availableOffline, false, 0}}));
-    }
-}
+        EXPECT_EQ(answers, (std::vector<Answer>{{closeCase.to, false, 0}}));
+    }
+}
